The scroll bar takes no account of Ctrl or Shift when it steps. A wheel notch always moves several small changes, a held arrow button cannot go faster, and on a horizontal bar Ctrl+Right or Shift+Right steps backwards. Ctrl should give a LargeChange step, reported as a page code, for wheel notches, arrow buttons and arrow keys (Up and Down on a vertical bar, all four on a horizontal one). Shift should give a single SmallChange per notch or arrow key. Releasing a scroll key with Ctrl or Shift held should report scEndScroll. Unmodified input stays the same.

The bar has two step sizes, SmallChange and LargeChange, but the ways of stepping it do not let the user choose between them. The wheel, the arrow keys and the arrow buttons all step by SmallChange. Somebody who turns the wheel to cross a long range, or who wants to settle on one exact value, gets the same stride in both cases. Ctrl for a large step and Shift for a small one is a common convention, and it needs no new setting on the bar.

The wheel shows the gap most clearly. wheelEvent multiplies the number of notches by QApplication::wheelScrollLines(), with a minimum of 1, and calls triggerAction that many times with a single-step action. It never looks at event->modifiers(). When the system setting is 3 lines, one notch is always three small steps, so a value one step away cannot be reached with the wheel alone.

The keys have a worse problem than a missing feature. keyPressEvent corrects the direction of the arrows on a horizontal bar only when event->modifiers() is Qt::NoModifier. The comment there explains why the correction exists: Qt inverts a scroll bar's keys, so Right would lower a horizontal bar. With Ctrl or Shift held the condition fails, the event goes to QScrollBar::keyPressEvent, and the inversion comes back. Ctrl+Right therefore moves the bar the wrong way.

The key release has the same restriction. keyReleaseEvent calls EndScroll only when there is no modifier, so a key scroll that finishes with Ctrl or Shift still held never reports scEndScroll to the handler. A handler that waits for that code before it does the expensive part of its work would miss the end of the action. The release has to accept the same modifiers as the press.

I want the rule for modifiers in one place, because three event handlers and the action slot all need it. A small enumeration with four cases is enough: the plain line step, the fine step for Shift, the page step for Ctrl, and everything else. A second helper turns a direction and a step size into the matching slider action. With those two, the key and wheel handlers only decide the direction and the number of steps.

The comparison is exact: Ctrl alone means a page and Shift alone means a fine step. Ctrl+Shift, Alt and other combinations fall into the last case. For the keys that case still goes to QScrollBar, and for the wheel it still gives the line steps of today, so I give no new meaning to combinations nobody has defined. The present code also compares the modifiers exactly, which means that the keypad flag keeps the treatment it has now.

Using triggerAction with SliderPageStepSub and SliderPageStepAdd is better than computing a new value and calling setValue. OnAction already has cases for these actions that report scPageUp and scPageDown, so the OnScroll handler sees the proposal and can change it. The header promises exactly that for user actions. Calling setValue directly would bypass the handler, and multiplying the single step would report a line code for a movement of a page.

The arrow buttons need a different approach. QScrollBar itself triggers their single-step action on the press and on each repeat, so there is no event of ours in which to choose another action. OnAction is the point where the proposal can still be rewritten. When in_action_ says that a mouse press is under way and Ctrl is down, I turn the line action into the page action before the switch and move the slider position one pageStep() away from value(). Reading QApplication::keyboardModifiers() on each action also means that pressing or releasing Ctrl during a held button changes the stride at the next repeat.

Two details matter in that rewrite. The in_action_ condition keeps it to the mouse, so a line action that the program triggers itself stays a line even if the user happens to hold Ctrl. The target is calculated in qint64 and clamped to minimum() and maximum() before it becomes an int again, because a large LargeChange near the end of the int range would otherwise overflow.

The vertical bar must not inherit the horizontal rule wholesale. Its plain arrows go to QScrollBar today, and they continue to do so. For Ctrl I take over only Up and Down, which run along the bar, and turn them into page steps. Left and Right on a vertical bar stay with Qt whatever the modifier, and Shift with an arrow does too, since Qt's own step is already a single one there. Handling more keys would risk changing a direction that nobody wants changed.

As an example, take a horizontal bar with range 0 to 100, SmallChange 1, LargeChange 10 and position 50. Ctrl+Right today reaches QScrollBar::keyPressEvent and, by the inversion the comment describes, ends at 49. With the new rule it triggers SliderPageStepAdd, the handler gets scPageDown with 60, and the bar ends at 60 if the handler leaves the proposal alone. Shift+Right goes to 51 instead of 49, and plain Right goes to 51 as before.

For the wheel, take the same bar at 50, a setting of 3 lines and one notch upwards. Today the result is 47 with or without a modifier. Under the new rule it is still 47 without a modifier, 49 with Shift and 40 with Ctrl. Two notches in one event with Ctrl trigger two page actions and reach 30, followed by one EndScroll, so the handler still sees one end for the whole event.

One consequence deserves a mention. The header gives LargeChange a default of 1, so on a bar that never sets it, a Ctrl notch moves by 1, which is less than a plain notch of 3 lines. I keep that behaviour, because LargeChange is what the owner of the bar declares a page to be, and quietly substituting another distance would make the reported page code misleading. Existing callers of SetPosition are not affected, because that is not a user action.

Tests should cover Ctrl and Shift with Right and Left on a horizontal bar, checking both the position and the code passed to OnScroll, and Ctrl with Up and Down on a vertical one. A wheel test should compare a notch with no modifier, with Shift and with Ctrl, using a LargeChange different from the line count. A release with Ctrl held should give exactly one scEndScroll, and an auto-repeated release none. For the arrow button, a Ctrl press should report a page code, and a step that would pass the end should stop at the limit.

@@ -10,6 +10,48 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// How far one step of the wheel, the arrow keys or the arrow buttons goes, as
+// the keyboard modifiers held with it tell.
+enum class StepSize {
+  kLine,   // no modifier: SmallChange, several of them for a wheel notch
+  kFine,   // Shift: one SmallChange, for a wheel notch too
+  kPage,   // Ctrl: LargeChange
+  kOther,  // any other modifiers: no meaning of their own here
+};
+
+StepSize StepSizeFor(Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::NoModifier) return StepSize::kLine;
+  if (modifiers == Qt::ShiftModifier) return StepSize::kFine;
+  if (modifiers == Qt::ControlModifier) return StepSize::kPage;
+  return StepSize::kOther;
+}
+
+// The slider action that makes one step of the size.
+QAbstractSlider::SliderAction StepAction(bool back, StepSize size) {
+  if (size == StepSize::kPage) {
+    return back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+  }
+  return back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
+
+// The number of steps of the size that the wheel makes for the notches.
+int WheelSteps(int notches, StepSize size) {
+  const int count = std::abs(notches);
+  switch (size) {
+    case StepSize::kFine:
+    case StepSize::kPage:
+      return count;
+    case StepSize::kLine:
+    case StepSize::kOther:
+      break;
+  }
+  return count * std::max(QApplication::wheelScrollLines(), 1);
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(QWidget* parent) : TScrollBar(Qt::Horizontal, parent) {}
 
@@ -75,6 +117,16 @@
 }
 
 void TScrollBar::OnAction(int action) {
+  // Qt makes a line step for an arrow button whatever the modifiers. With Ctrl
+  // held it becomes a page step here, on the press and on each repeat.
+  const bool line = action == SliderSingleStepSub || action == SliderSingleStepAdd;
+  if (line && in_action_ && StepSizeFor(QApplication::keyboardModifiers()) == StepSize::kPage) {
+    const bool back = action == SliderSingleStepSub;
+    action = StepAction(back, StepSize::kPage);
+    const qint64 step = pageStep();
+    const qint64 target = value() + (back ? -step : step);
+    setSliderPosition(static_cast<int>(std::clamp<qint64>(target, minimum(), maximum())));
+  }
   TScrollCode code;
   switch (action) {
     case SliderSingleStepSub:
@@ -134,6 +186,24 @@
 }
 
 namespace {
+
+bool IsBackArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Up;
+}
+
+bool IsForwardArrow(int key) {
+  return key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// Whether the bar makes the key's step itself and does not leave it to Qt. A
+// horizontal bar does so for every arrow, a vertical one only for a page step
+// along the bar: its other arrow steps are Qt's own.
+bool TakesArrow(int key, Qt::Orientation orientation, StepSize size) {
+  if (orientation == Qt::Horizontal) {
+    return size != StepSize::kOther && (IsBackArrow(key) || IsForwardArrow(key));
+  }
+  return size == StepSize::kPage && (key == Qt::Key_Up || key == Qt::Key_Down);
+}
 
 bool IsScrollKey(int key) {
   switch (key) {
@@ -156,20 +226,21 @@
 void TScrollBar::keyPressEvent(QKeyEvent* event) {
   // Qt inverts a scroll bar's keys for the wheel's sake, which would make Right
   // lower a horizontal bar: Left and Up step back, Right and Down forward.
-  if (orientation() == Qt::Horizontal && event->modifiers() == Qt::NoModifier) {
-    const int key = event->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down) {
-      const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-      triggerAction(back ? SliderSingleStepSub : SliderSingleStepAdd);
-      event->accept();
-      return;
-    }
+  // Qt also has no page step on the arrows, which Ctrl asks for.
+  const int key = event->key();
+  const StepSize size = StepSizeFor(event->modifiers());
+  if (TakesArrow(key, orientation(), size)) {
+    triggerAction(StepAction(IsBackArrow(key), size));
+    event->accept();
+    return;
   }
   QScrollBar::keyPressEvent(event);
 }
 
 void TScrollBar::keyReleaseEvent(QKeyEvent* event) {
-  if (IsScrollKey(event->key()) && event->modifiers() == Qt::NoModifier) {
+  // Ctrl or Shift may still be held when the key that scrolled goes up.
+  const bool ends = StepSizeFor(event->modifiers()) != StepSize::kOther;
+  if (IsScrollKey(event->key()) && ends) {
     if (!event->isAutoRepeat()) EndScroll();
     event->accept();
     return;
@@ -178,8 +249,9 @@
 }
 
 void TScrollBar::wheelEvent(QWheelEvent* event) {
-  // Each notch is a few line steps (up or left lowers the position), then the
-  // end of the scroll, as the keys do.
+  // Each notch is a few line steps (up or left lowers the position), or a
+  // single line step with Shift and a single page step with Ctrl. Then comes
+  // the end of the scroll, as the keys do.
   const QPoint angle = event->angleDelta();
   const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
   wheel_accum_ += delta;
@@ -189,9 +261,11 @@
     event->accept();
     return;
   }
-  const int lines = std::abs(notches) * std::max(QApplication::wheelScrollLines(), 1);
-  for (int i = 0; i < lines; ++i) {
-    triggerAction(notches > 0 ? SliderSingleStepSub : SliderSingleStepAdd);
+  const StepSize size = StepSizeFor(event->modifiers());
+  const SliderAction action = StepAction(notches > 0, size);
+  const int steps = WheelSteps(notches, size);
+  for (int i = 0; i < steps; ++i) {
+    triggerAction(action);
   }
   EndScroll();
   event->accept();
